RegisterSaveButton puts the save button's registry values into the store one at a time. Another process that reads the registry meanwhile can find the button's key with only some of its values, and a write that fails midway leaves it like that. The values that belong to one hive should become visible together, or not at all if that hive can't be saved, so the class key and its InProcServer32 subkey now succeed or fail together. Keys, names and texts stay as they are, and a failure in one hive must still not stop the other.

RegisterSaveButton calls WriteKey three times: for the class key under HKEY_CLASSES_ROOT, for its InProcServer32 subkey, and for the button's own key under HKEY_LOCAL_MACHINE. WriteKey opens or creates the key and then calls RegPutStr once for every name and text in its list. The registry helpers cache nothing, so each RegPutStr reaches the store at once. The store treats every write as its own read, change and replacement of the whole hive file under a lock.

The lock keeps concurrent writers from losing each other's values, but it says nothing about a group of values that only make sense together. The button's key gets eight values, so there are at least eight separate saves of that hive, probably with one more when the key is first created. Between any two of them, a reader in another process sees a valid hive file with an unfinished key in it. The host is such a reader, because it decides whether to show a button from "ClsidExtension", "CLSID", "Default Visible" and "ButtonText".

Take a registry that doesn't hold the button yet. With the present loop, a reader that arrives after the fifth RegPutStr finds "Default Visible", "ButtonText", "HotIcon", "Icon" and "CLSID", but no "ClsidExtension", which is the sixth value in the list. The host can't tie that key to a class, so it leaves the button out. If the hive then can't be saved for the remaining writes, the key stays in that state until a later registration succeeds.

A repeated registration has a quieter form of the same problem. Suppose the module folder changes from /opt/a/ to /opt/b/ between two starts. The icon text is built from that folder, and "HotIcon" is written before "Icon", so a reader between the two writes gets a "HotIcon" under /opt/b/ and an "Icon" still under /opt/a/. Once the values go out in one save, the reader gets both old texts or both new ones.

The store already offers what is needed: WriteValues takes a list of RegistryWrite entries for one hive, creates the keys they name, and stores all of them in one save or none. So I collect the values per hive and hand each collection over once. A small local class, THiveBatch, holds the root and the pending entries. Its Add takes the same path and list of pairs that WriteKey takes now, which leaves the value list of the button's key untouched, and its Save makes the single call.

I considered keeping WriteKey and only reordering the list so that "ClsidExtension" comes last. That would hide an unfinished key from the host on a first registration, but it does nothing for a repeated one, where "ClsidExtension" is already present from last time. It would also leave correctness resting on the order of entries in an initializer list, which the next person to add a value could easily break.

Another option is to make WriteKey itself do one WriteValues call per key. That fixes the button's key, but the class key and its InProcServer32 subkey would still go out in two saves although they share a hive and describe one class. Collecting by hive costs no more code and covers both. The two hives are separate files, so no single call can span them, and a short moment between the two saves remains in which only the class keys are new.

The failure behaviour changes slightly, and a caller could notice it. Today the class key may be stored while the InProcServer32 write fails, or some values of a key may be stored without the rest. Afterwards, a hive that can't be saved keeps exactly what it held before. What stays is the independence between the hives: I ignore the result of WriteValues, so a failed save of HKEY_CLASSES_ROOT doesn't prevent the attempt on HKEY_LOCAL_MACHINE. That matches the present code, which returns from WriteKey without telling anyone.

The comment above the button's key says that the three writes are independent. That becomes false, because there are now two saves, so I reword it to speak of hives. The comment at the top of the file also gets a sentence about how the keys are stored, since this is a property that a later change could undo without noticing.

Two details of the entries matter. The class key's text is stored under an empty name, which the store treats as the key's default value, so that entry passes through Add like any other. The type of each entry is set to kString explicitly. It is also the default of RegistryValue, but the intent should be readable where the entry is built, next to the assignment of the text.

The file needs <vector> for the pending entries and platform/registry_store.h for the store and its entry type. common/registry.h stays, because TRegRoot and the HKEY_ constants come from it. WriteValues goes through RegistryStore::Default(). The RegPutStr helpers are described as a thin layer over the same store, so both should end up in the same folder, but I still have to check that they use the default store as well.

A test should register into an empty registry folder and compare every key, name and text, including the default value of the class key and the "ThreadingModel" value "Apartment". A second registration over stale icon texts should replace both of them. The most useful new case makes the HKEY_LOCAL_MACHINE hive impossible to save and checks that the button's key is absent, rather than partly filled, while both class keys are there. The reverse case, with HKEY_CLASSES_ROOT failing, should still find all eight button values.

@@ -3,13 +3,15 @@
  * registry keys that describe the button. SetSite looks the connection up and lets Attach register
  * the object as a client; a null site or the destructor takes it out again. Exec only forwards to
  * Execute, which needs the connection that SetSite found. Exceptions in siting, saving and
- * destruction end in the log.
+ * destruction end in the log. The registry keys are collected per hive and each hive is saved once,
+ * so that another process reading the registry doesn't find a key with only some of its values.
  */
 #include "client/browser/command_button.h"
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/browser/browser_helper.h"
 #include "client/core/conn_impl.h"
@@ -18,6 +20,7 @@
 #include "common/registry.h"
 #include "common/string_functions.h"
 #include "common/system_functions.h"
+#include "platform/registry_store.h"
 
 namespace sorvane::client {
 
@@ -27,14 +30,35 @@
 constexpr char16_t kSaveButtonKey[] = u"{609113B2-2B19-48AD-B478-90BC4674ABCB}";
 constexpr char16_t kSaveButtonText[] = u"Save with QD Sorvane";
 
-// Writes the values into the key; skipped when the key can't be written.
-void WriteKey(TRegRoot root, const std::u16string& path,
-              std::initializer_list<std::pair<const char16_t*, std::u16string>> values) {
-  TRegKey key;
-  if (!RegOpenKeyStr(root, path, true, key, TRegAccess::kWrite)) return;
-  for (const auto& [name, text] : values) RegPutStr(key, name, text);
-  RegCloseKeyHandle(key);
-}
+// The text values meant for one hive, collected key by key and stored in a single save of that
+// hive. Storing them one at a time would let the host read a button key that has its text but no
+// ClsidExtension yet, or an old icon beside a new one.
+class THiveBatch {
+ public:
+  explicit THiveBatch(TRegRoot root) : root_(root) {}
+
+  // Collects the values of one key; an empty name is the key's default value. Nothing is stored
+  // before Save.
+  void Add(const std::u16string& path,
+           std::initializer_list<std::pair<const char16_t*, std::u16string>> values) {
+    for (const auto& [name, text] : values) {
+      platform::RegistryWrite write;
+      write.key = path;
+      write.name = name;
+      write.value.type = platform::RegistryValueType::kString;
+      write.value.text = text;
+      writes_.push_back(std::move(write));
+    }
+  }
+
+  // Stores the collected values, creating their keys; when the hive can't be saved, it keeps what
+  // it held before.
+  void Save() const { platform::RegistryStore::Default().WriteValues(root_, writes_); }
+
+ private:
+  const TRegRoot root_;
+  std::vector<platform::RegistryWrite> writes_;
+};
 
 }  // namespace
 
@@ -87,13 +111,18 @@
 void RegisterSaveButton() {
   const std::u16string clsid = Utf8ToWide(kSaveButtonClsid);
   const std::u16string icon = SystemInfo().ModuleFolder + kBrowserLibraryName + u",2";
-  WriteKey(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, {{u"", kSaveButtonText}});
-  WriteKey(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InProcServer32",
-           {{u"ThreadingModel", u"Apartment"}});
+  const std::u16string class_key = u"CLSID\\" + clsid;
+
+  THiveBatch hkcr(HKEY_CLASSES_ROOT);
+  hkcr.Add(class_key, {{u"", kSaveButtonText}});
+  hkcr.Add(class_key + u"\\InProcServer32", {{u"ThreadingModel", u"Apartment"}});
+  hkcr.Save();
+
   // ClsidExtension must name the class key written above, while the button's own key is a
-  // different id. The three writes are independent, so one that fails doesn't stop the others.
-  WriteKey(HKEY_LOCAL_MACHINE,
-           std::u16string(platform::browser::kExtensionsKey) + u"\\" + kSaveButtonKey,
+  // different id. The two hives are saved independently, so one that fails doesn't stop the
+  // other.
+  THiveBatch hklm(HKEY_LOCAL_MACHINE);
+  hklm.Add(std::u16string(platform::browser::kExtensionsKey) + u"\\" + kSaveButtonKey,
            {{u"Default Visible", u"Yes"},
             {u"ButtonText", kSaveButtonText},
             {u"HotIcon", icon},
@@ -102,6 +131,7 @@
             {u"ClsidExtension", clsid},
             {u"MenuText", u"&Save with Varnholt Sorvane"},
             {u"MenuStatusBar", u"Save Page to the Default Folder"}});
+  hklm.Save();
 }
 
 }  // namespace sorvane::client
